Make event delivery in TzWindow safe against what handlers do while they run. Today a handler that assigns or clears its own callback destroys the function being executed, so swapping input handlers from inside a key or mouse handler is undefined behaviour. In a scripted run, system input also gets through while a script's handler is still running, and it keeps getting through if that handler throws. A running handler should survive its replacement, and the next event should go to the new one. State kept inside a handler must persist between events; copies of a callback read back from the window may share it.

HandleEvent calls the callback members in place. For a key down it tests fOnKeyDown, copies the key and runs fOnKeyDown(key, aEvent.Shift); the resize, char and mouse cases follow the same pattern. The object being executed is therefore the one stored in the window, and it stays valid only as long as nobody assigns to that member.

Handlers have a good reason to assign to it. A key handler that leaves a menu typically installs the handlers of the next screen, and SetOnKeyDown moves the new function straight into the member. The old closure, captures included, is then destroyed while its body is still executing. If the body reads a capture after the assignment, it reads freed or overwritten storage. Clearing the callback from inside itself has the same effect.

The second problem is the lifetime of fInjecting. Inject sets it to true, calls HandleEvent and sets it to false when that returns. The flag is meant to describe one event, but it stays set for as long as the handler runs. The test in HandleEvent, input && fScripted && !fInjecting, cannot tell the script's event from a system event that arrives during that time.

Two situations expose this. If a handler dispatches pending events itself, for instance in a small modal loop, system input reaches the callbacks although the window is scripted. If a handler throws, the line that resets fInjecting is skipped, so the flag stays true until a later Inject completes normally. In both cases real keyboard and mouse input can disturb a run that is supposed to be driven by the script alone.

Take a scripted window and an injected key down with Key 65 whose handler throws. Under the present lines fInjecting is still true afterwards, so a system key down with Key 66 makes the condition true && true && false, and it is delivered. Under the new lines HandleEvent has already reset the flag before the first handler runs. The condition for Key 66 is then true && true && true, and the event is dropped.

For the flag I considered a small guard object in Inject that resets it on every way out. That would fix the exception case but not the nested dispatch, because the flag would still be set during the handler. Letting HandleEvent consume it on entry with std::exchange fixes both: the value goes into a local named injected, and any event handled further down the stack starts with fInjecting false. Inject then has nothing to clean up. A handler that calls Inject again still works, because that call sets the flag for its own event.

The consumption has to happen before the early return and for every kind of event, including a resize or close event passed to Inject. Otherwise such an event would leave the flag set for the next system event. Taking the value before the test, without looking at the kind, covers this.

For the callbacks, the obvious answer is to copy the std::function into a local and call the copy. I reject that because a handler may keep state inside its closure. Consider a mutable lambda that captures n = 0 and increments it on each key down. After three events the present lines leave n at 3. With a copy per event each call would start from 0 and leave the member untouched, so the count would silently stop working. A copy can also cost an allocation on every mouse move.

Moving the function out of the member and back after the call keeps the state but fails elsewhere. While the handler runs, the member would be empty, so a nested event of the same kind would be lost. Afterwards an empty member could mean either that the handler cleared it or that nothing happened, and those two cases need opposite treatment.

So I put the handler behind a std::shared_ptr the first time an event is raised for it. The members keep their std::function types, because the small TzSharedHandler wrapper is itself callable and can be stored in them. Raise recognises a wrapped member through target, so it does not wrap it a second time. It then takes its own shared_ptr and calls through that. If the handler assigns something else to the member, the old handler lives until the call returns, and the next event finds the new one. With the counting lambda, the same closure is called each time and n reaches 3 as before.

The cost is limited to the first event after an assignment, when the shared block and the wrapper are created. Later events only adjust a reference count. A handler saved through OnKeyDown and assigned back later stays wrapped once, since the wrapper is still recognised. The visible difference is that a copy taken after the first event shares the closure's state with the member, where it used to have its own. A caller that inspects the stored type through target would also see the wrapper; that is improbable, but worth a quick search.

There is one assumption to check outside this code. If a derived window class calls fOnResize directly instead of going through HandleEvent, that call does not get the protection, and a nested resize event could wrap the function while it is running. Derived classes probably leave the input callbacks to the base class, but the resize callback still has to be checked.

With Raise in place, the switch becomes much simpler. Each case names its callback and its arguments, in the one-line form that pekClose already uses. The local copy of the key stays, because the handler takes it by reference and the event is const; RaiseKey now does this once for both key kinds. RaiseMouseButton does the same for the TzMouseButton cast. Argument order and values are unchanged, an unassigned callback is still skipped, and pekClose and the focus kinds keep their behaviour.

Tests should pin down both halves. A key handler with a captured string should assign a different handler, then read the string, and the next key down should reach only the new handler; the same test with clearing is useful under an address sanitizer. A counting mutable lambda should reach 3 after three events. In a scripted window, an injected key whose handler throws should be followed by a system key sent through the platform window's Deliver, which must not arrive. A last case should call Deliver with a mouse move from inside an injected key handler and expect no mouse callback, while a nested Inject does arrive.

@@ -3,9 +3,14 @@
  * rectangle fBoundRect, which each getter and setter re-reads from the platform first, and
  * platform events come back through HandleEvent to whichever callbacks are assigned. In a scripted
  * run HandleEvent drops system input, while Inject sends the script's events down the same path
- * and records the cursor they carry.
+ * and records the cursor they carry. A handler may assign or clear callbacks while it runs, its own
+ * included: Raise keeps the running handler alive until it returns.
  */
 #include "zWindow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "../Platform/zpDisplay.h"
 #include "../Platform/zpWindow.h"
@@ -25,6 +30,50 @@
   return s;
 }
 
+// What a callback member holds from its first event on: the assigned handler behind a shared
+// pointer. The caller of a handler can so keep it alive although the member already holds another
+// one. Copies of the member share the handler and the state it keeps between calls.
+template <typename THandler>
+struct TzSharedHandler {
+  std::shared_ptr<THandler> Handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... aArgs) const {
+    (*Handler)(std::forward<TArgs>(aArgs)...);
+  }
+};
+
+// Calls the handler assigned to the callback member aSlot, if there is one. The handler may assign
+// another one to aSlot or clear it; that takes effect with the next event.
+template <typename THandler, typename... TArgs>
+void Raise(THandler& aSlot, TArgs&&... aArgs) {
+  using TzShared = TzSharedHandler<THandler>;
+  if (!aSlot) return;
+  if (!aSlot.template target<TzShared>()) {
+    // The first event since the assignment. The handler is moved and not copied per call, so a
+    // handler that counts in its own captures goes on counting.
+    auto handler = std::make_shared<THandler>(std::move(aSlot));
+    aSlot = TzShared{std::move(handler)};
+  }
+  // Owns the handler for the length of the call, whatever the handler does to aSlot.
+  const std::shared_ptr<THandler> running = aSlot.template target<TzShared>()->Handler;
+  (*running)(std::forward<TArgs>(aArgs)...);
+}
+
+// Raises a key down or key up.
+void RaiseKey(TzKeyEvent& aSlot, const TzpEvent& aEvent) {
+  // Copied because the handler takes the key by reference and the event is const; a change the
+  // handler makes is dropped.
+  uint16_t key = aEvent.Key;
+  Raise(aSlot, key, aEvent.Shift);
+}
+
+// Raises a mouse button down or up.
+void RaiseMouseButton(TzMouseKeyEvent& aSlot, const TzpEvent& aEvent) {
+  // The platform numbers the buttons in the order of TzMouseButton.
+  Raise(aSlot, aEvent.X, aEvent.Y, static_cast<TzMouseButton>(aEvent.Button), aEvent.Shift);
+}
+
 }  // namespace
 
 TzWindow::TzWindow() {
@@ -169,55 +218,34 @@
 void TzWindow::Inject(const TzpEvent& aEvent) {
   // Only the mouse kinds move the scripted cursor; key and char events leave it where it was.
   if (aEvent.Kind >= pekMouseMove && aEvent.Kind <= pekMouseWheel) fScriptedMouse = {aEvent.X, aEvent.Y};
-  // The flag lets HandleEvent accept this input although the window is scripted; it is cleared
-  // once the handlers return.
+  // The flag lets HandleEvent accept this input although the window is scripted. It stands for this
+  // one event: HandleEvent clears it before any handler runs, so nothing is left to reset here,
+  // even when a handler throws.
   fInjecting = true;
   HandleEvent(aEvent);
-  fInjecting = false;
 }
 
 void TzWindow::HandleEvent(const TzpEvent& aEvent) {
   // Input is the range of kinds from pekKeyDown to pekMouseWheel, so this test follows the order
   // of the event kinds.
   const bool input = aEvent.Kind >= pekKeyDown && aEvent.Kind <= pekMouseWheel;
+  // Taken and cleared at once, whatever the kind: a handler may dispatch further system events, and
+  // those must not pass as the script's.
+  const bool injected = std::exchange(fInjecting, false);
   // While scripted, only input arriving through Inject reaches the callbacks; resize and close
   // events still pass.
-  if (input && fScripted && !fInjecting) return;
+  if (input && fScripted && !injected) return;
   switch (aEvent.Kind) {
-    case pekResize:
-      if (fOnResize) fOnResize();
-      break;
+    case pekResize: Raise(fOnResize); break;
     // A system close request ends the main loop the same way Close does.
     case pekClose: fTerminated = true; break;
-    case pekKeyDown:
-      if (fOnKeyDown) {
-        // Copied because the handler takes the key by reference and the event is const; a change
-        // the handler makes is dropped.
-        uint16_t key = aEvent.Key;
-        fOnKeyDown(key, aEvent.Shift);
-      }
-      break;
-    case pekKeyUp:
-      if (fOnKeyUp) {
-        uint16_t key = aEvent.Key;
-        fOnKeyUp(key, aEvent.Shift);
-      }
-      break;
-    case pekChar:
-      if (fOnChar) fOnChar(aEvent.Char);
-      break;
-    case pekMouseMove:
-      if (fOnMouseMove) fOnMouseMove(aEvent.X, aEvent.Y, aEvent.Shift);
-      break;
-    case pekMouseDown:
-      if (fOnMouseDown) fOnMouseDown(aEvent.X, aEvent.Y, static_cast<TzMouseButton>(aEvent.Button), aEvent.Shift);
-      break;
-    case pekMouseUp:
-      if (fOnMouseUp) fOnMouseUp(aEvent.X, aEvent.Y, static_cast<TzMouseButton>(aEvent.Button), aEvent.Shift);
-      break;
-    case pekMouseWheel:
-      if (fOnMouseWheel) fOnMouseWheel(aEvent.X, aEvent.Y, aEvent.Wheel);
-      break;
+    case pekKeyDown: RaiseKey(fOnKeyDown, aEvent); break;
+    case pekKeyUp: RaiseKey(fOnKeyUp, aEvent); break;
+    case pekChar: Raise(fOnChar, aEvent.Char); break;
+    case pekMouseMove: Raise(fOnMouseMove, aEvent.X, aEvent.Y, aEvent.Shift); break;
+    case pekMouseDown: RaiseMouseButton(fOnMouseDown, aEvent); break;
+    case pekMouseUp: RaiseMouseButton(fOnMouseUp, aEvent); break;
+    case pekMouseWheel: Raise(fOnMouseWheel, aEvent.X, aEvent.Y, aEvent.Wheel); break;
     case pekFocusGained:
     case pekFocusLost: break;  // activation is not an event of this window
   }
